Following the edits of an aspect costs the full journal of 65536 entries as soon as the first follower is made, even if every follower reads promptly and only a handful of entries are ever waiting. On a 64-bit build that is 1 MiB per followed aspect.

The memory should instead match how far the slowest follower has fallen behind, with today's Capacity as the upper limit. Recording an edit must still never raise. If memory for more entries is refused, recording continues, and a follower that loses entries because of this gets false from read(), as it does after an overrun.

The Follower constructor calls `journal.entries.resize(Capacity)`, so the first follower of an aspect allocates and clears the whole ring at once. An `Entry` is a pointer and a bool, which makes 16 bytes on a 64-bit build, and `Capacity` is 65536, hence 1 MiB. The ring stays that large until the last follower ends. Its size reflects the worst backlog that the journal tolerates, not the backlog that exists.

Growing the ring whenever it is full would not be enough. Entries stay in their slots after they have been read, so a long-lived follower that reads after every edit would still drive the ring to `Capacity` in the end. The useful question is whether the next write would overwrite an entry that somebody has not read yet. `Journal` only has a follower count, which cannot answer that. I therefore replace the count with a vector of pointers to the followers' `_position` members. Follower is neither copyable nor movable, so those addresses stay valid until the destructor removes them, and the vector being empty takes over the meaning of a count of zero.

In `write()` I look for the lowest position. If `written` minus that position equals the ring's size, the next write would hit an unread entry, so the ring doubles first, provided that it is still below `Capacity`. The scan costs one comparison per follower under a lock that is already held, and I expect very few followers per aspect. A first size of 1024 entries is 16 KiB, and six doublings lead exactly to 65536.

Doubling changes where entries belong, because the slot is the entry number modulo the ring's size. With a size of 1024, `written` at 1524 and the slowest position at 500, entry 1100 sits in slot 76 and has to move to slot 1100, while entry 500 keeps slot 500. Each entry either keeps its slot or moves into the new upper half, so I can resize in place and copy without overwriting anything that is still to be copied.

`write()` is noexcept, so `grow()` has to absorb a `std::bad_alloc`. The ring then keeps its size and overwrites its oldest entry. The equality test matters here: once the slowest follower is further behind than the ring's size, the ring does not grow until that follower catches up or ends. Otherwise a later doubling could make its backlog seem to fit although some entries are already gone, and `read()` would return wrong ones. It also avoids a failing allocation on each further write.

`read()` now has to compare against `journal.entries.size()` instead of `Capacity`. With 3000 unread entries, the present code appends 3000 out of a ring of 65536. The new code does the same out of a ring of 4096, after doubling just before the 1025th and the 2049th write. With `written` at 70000 and a position of 3000, the backlog is 67000, and both versions return false. The results differ only if memory is refused: when the first doubling fails, a backlog of 1025 returns false, where today it returns 1025 entries. A caller already has to handle false for an overrun.

Within the aspect's journal, the constructor now has two allocations, the slot for the position and the first ring. Both come before the follower is registered, so a `std::bad_alloc` still leaves no trace in the counts. An existing ring must not be resized there, because a second follower would otherwise shrink one that has grown. The scene edits code calls `skip()` on its follower, which probably depends only on the count of entries written, and that count advances as before.

A test should pin down the order and number of entries across several doublings, starting from a count that is not a multiple of 1024 so that entries really change slots. It should also check that a backlog of exactly `Capacity` is returned and one more gives false, and that a follower that keeps reading leaves the allocated bytes unchanged after several thousand edits. With `set_mem_block_limit(0)` set after the follower is made, 1025 edits should make `read()` return false, and the next edit should be readable again. A second follower made while the first lags behind should not disturb the first one's entries.

@@ -1,5 +1,5 @@
 /*
- * Keeps, for each aspect, a ring of the last Capacity edit entries, filled only while at least one
+ * Keeps, for each aspect, a ring of up to Capacity last entries, filled only while at least one
  * Follower of that aspect exists. A Follower makes its aspect's ring and starts at the current
  * count; read() copies the entries from its position up to the count, and the last Follower to end
  * frees the ring. One mutex guards every journal, while the atomic count lets add() skip the lock
@@ -20,15 +20,33 @@
 
 namespace
 {
-/// The last entries, each at its number modulo the capacity.
+/// The last entries, each at its number modulo the size of the ring.
 struct Journal
 {
+    static constexpr std::size_t FirstSize = 1u << 10; // doubled as needed, up to Capacity
     // Empty while nobody follows.
     std::vector<EditJournal::Entry, MemAllocator<EditJournal::Entry>> entries;
     // Count of entries ever written, which keeps rising even while the ring is empty; entry n sits
-    // at n % Capacity.
+    // at n % entries.size().
     UInt64 written = 0;
-    UInt32 followers = 0;
+    // Where each follower keeps its position, which changes only under the guard.
+    std::vector<UInt64 const *, MemAllocator<UInt64 const *>> positions;
+
+    /// Doubles a full ring. Each entry keeps its slot or moves to the new half.
+    void grow() noexcept
+    {
+        std::size_t const size = entries.size();
+        try
+        {
+            entries.resize(2 * size);
+            for(UInt64 n = written - size; n < written; ++n)
+                entries[n % (2 * size)] = entries[n % size];
+        }
+        catch(std::bad_alloc const &)
+        {
+            // The ring stays as it is, and read() tells of the entries that are lost.
+        }
+    }
 };
 
 struct Journals
@@ -55,7 +73,17 @@
         return;
     Journal &journal = journals.byAspect[aspect];
     if(!journal.entries.empty())
-        journal.entries[journal.written % Capacity] = entry;
+    {
+        // The ring grows just before the slowest follower would lose an entry. Once that one has
+        // lost some, it must not grow, or read() would take the backlog for complete.
+        UInt64 slowest = journal.written;
+        for(UInt64 const *const position : journal.positions)
+            if(*position < slowest)
+                slowest = *position;
+        if(journal.written - slowest == journal.entries.size() && journal.entries.size() < Capacity)
+            journal.grow();
+        journal.entries[journal.written % journal.entries.size()] = entry;
+    }
     ++journal.written;
 }
 
@@ -67,12 +95,14 @@
     if(_aspect >= journals.byAspect.size())
         journals.byAspect.resize(_aspect + 1);
     Journal &journal = journals.byAspect[_aspect];
-    // This comes before the follower is counted, so a std::bad_alloc here leaves the counts as
-    // they were; for a ring that already exists it changes nothing.
-    journal.entries.resize(Capacity);
-    ++journal.followers;
+    // These come before the follower is counted, so a std::bad_alloc here leaves the counts as
+    // they were. A ring that already exists keeps its size.
+    journal.positions.reserve(journal.positions.size() + 1);
+    if(journal.entries.empty())
+        journal.entries.resize(Journal::FirstSize);
     // The follower sees only entries written after it was made.
     _position = journal.written;
+    journal.positions.push_back(&_position);
     _followers.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -82,8 +112,10 @@
     std::lock_guard const hold(journals.guard);
     _followers.fetch_sub(1, std::memory_order_relaxed);
     Journal &journal = journals.byAspect[_aspect];
-    if(--journal.followers != 0)
+    std::erase(journal.positions, &_position);
+    if(!journal.positions.empty())
         return;
+    journal.positions.shrink_to_fit();
     journal.entries.clear();
     journal.entries.shrink_to_fit();
 }
@@ -98,15 +130,15 @@
     UInt64 const number = journal.written - _position;
     // Reserving before _position moves means a std::bad_alloc leaves the follower as if read() had
     // not been called.
-    if(number <= Capacity)
+    if(number <= journal.entries.size())
         entries.reserve(entries.size() + number);
     // The position moves to the count even when the entries are lost, so the next read() starts
     // afresh.
     UInt64 const from = std::exchange(_position, journal.written);
-    if(number > Capacity)
+    if(number > journal.entries.size())
         return false;
     for(UInt64 i = from; i < journal.written; ++i)
-        entries.push_back(journal.entries[i % Capacity]);
+        entries.push_back(journal.entries[i % journal.entries.size()]);
     return true;
 }
 
